A video's end is noticed only if it arrives while the video is playing. If libmpv drops the file after it is opened but before it is played, or the end arrives while the video is paused, the event is read and ignored. Starting or resuming that video then leaves the player in playing mode, and the end notification does not come, so a slide that waits for it stands still. Starting or resuming a video that is already over, or that libmpv no longer holds, should report the end promptly, though not from inside the call.

The player learns about the end of a video in `handleEvents`, which runs on the GUI thread after libmpv's wakeup callback has queued it. There are two signals. With `keep-open` set, a normal end shows up as the observed property `eof-reached` becoming true. A file that cannot be played produces `MPV_EVENT_END_FILE` instead. Both set the local `ended`, and the code then acts only if `m_mode == mpPlaying`.

That condition is right for deciding when to call `OnNotify`, because a stopped or paused video should not advance the show. The trouble is that the event is consumed either way. `mpv_wait_event` hands out each event once, and an observed property is delivered again only when its value changes. An end that arrives in `mpStopped` or `mpPaused` therefore leaves no trace, and neither `Play` nor `Resume` asks about it later.

The first case is a file that FFmpeg accepts and libmpv does not. `Open` checks `ClockMediaPlayer::videoLength` and then sends `loadfile`, which only starts the loading, so `Open` returns true with `m_mode` at `mpStopped`. If the event loop runs before `Play`, `handleEvents` reads `MPV_EVENT_END_FILE` in `mpStopped` and drops it. `Play` then sets `mpPlaying` and unpauses a libmpv that has nothing loaded, so `OnNotify` is called zero times.

The second case is a matter of timing. Say the video reaches its last frame, and `Pause` is called before the queued `handleEvents` runs. The handler sees `eof-reached` with the value 1, finds `m_mode` at `mpPaused` and ignores it. `Resume` sets `mpPlaying` again, but the property stays at 1, so no further change is delivered and the player remains in `mpPlaying`. Calling `Play` on a video that has already finished gets stuck in the same way.

For the normal end I want libmpv to stay the one that knows, rather than keep a second record here. Observing a property always produces an initial notification with its current value. If `Play` drops the observation and makes it again, an end that was passed over comes back as a fresh event through the usual handler. `observeEnd` does this under a fixed id, so repeated calls leave one observation instead of piling them up. `Open` uses the same function for the first observation.

The obvious alternative is to read `eof-reached` directly with a get call inside `Play`. That would give `Play` its own path to the end, and it would tempt me to call `OnNotify` from within it. A listener may well close the player or move to the next slide, which is unpleasant while the caller is still inside `Play`. Observing again keeps the notification asynchronous, as it is for any other end.

Observing again does not help when libmpv has dropped the file, because `eof-reached` is then unavailable and arrives without a flag value. That state has to be remembered on our side. The existing members can already express it: a null `m_mpv` with a mode other than `mpNotReady` cannot occur today, since `Close` resets both. I let it mean that libmpv has given the video up. The class declaration needs no new field, and the idle libmpv instance is freed as soon as it has nothing left to do.

So on such an event `handleEvents` releases the render context and the handle but leaves `m_mode` alone. A later `Play` finds `m_mpv` null and queues `handleEvents` itself. The handler starts with `ended` true when there is no handle, finds `mpPlaying`, moves to `mpStopped` and notifies. For the refused file above, `OnNotify` is now called once for that `Play`, if `Notify` is set. If `Close` comes first, the mode is `mpNotReady` and the queued call does nothing.

Releasing needs the same order as in `Close`: update callback off, render context freed, wakeup callback off, handle destroyed. I move those steps into `releaseMpv`, which both places use. Only `Close` goes on to clear the overlay and `m_frame`. A video that breaks off in the middle therefore keeps its last picture on the canvas until the player is closed, as it does now.

Not every `MPV_EVENT_END_FILE` means that libmpv is finished. With the reason `MPV_END_FILE_REASON_REDIRECT`, the file is replaced by the entries it points to, and libmpv goes on with those. Destroying the handle there would break a video that can still play after a later `Play`. I treat this reason as an ordinary end signal: it ends a playing video as before, and otherwise the handle survives. `MPV_EVENT_SHUTDOWN`, which is ignored today, counts as giving up, since the handle is of no more use after it.

The loop in `handleEvents` also changes shape. Today it returns from the middle as soon as it has reported an end, and whatever is still queued waits for another wakeup. I read the queue until it is empty or the handle is gone, and report once afterwards. The call to `OnNotify` stays the very last action, because the listener may close or even destroy the player. The event pointer belongs to the handle, so the code classifies the event before releasing anything and does not touch it afterwards.

`Resume` currently repeats the last two statements of `Play`. With the new step it would have to repeat that as well, so after its own check for `mpPaused` it simply calls `Play`. An ordinary start gains one extra property event, whose value is either false or unavailable, and `endSignal` classes both as no end. A second `Play` while the video is running is harmless for the same reason. Callbacks queued before a release are safe too, since `renderFrame` returns when `m_render` is null.

One thing still has to be checked outside this code. libmpv is bound lazily through stubs, and `mpv_unobserve_property` is a function that the player has not needed so far. The stubs probably cover the whole client interface, but the build will settle that.

A test should pin down the finished case: play a short video to its end, call `Play` again, run the event loop, and expect a second notification with `mode()` back at `mpStopped`. It should also check that the notification has not arrived by the time `Play` returns. The refused file is harder to arrange, because it has to pass `videoLength` and still fail in libmpv. If such a file can be made, the test lets the event loop run between `Open` and `Play` and expects exactly one call of `OnNotify`. Closing directly after `Play` should produce none.

@@ -11,6 +11,7 @@
 #include <mpv/render.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +19,63 @@
 void setOption(mpv_handle *mpv, const char *name, const char *value)
 {
     mpv_set_option_string(mpv, name, value);
+}
+
+// Identifies the observation of "eof-reached", so that it can be renewed.
+constexpr std::uint64_t endObservation = 1;
+
+// Has libmpv tell whether the video is at its end: once now, then at every change. Called again,
+// it replaces the earlier observation and so repeats an end that was told before.
+void observeEnd(mpv_handle *mpv)
+{
+    mpv_unobserve_property(mpv, endObservation);
+    mpv_observe_property(mpv, endObservation, "eof-reached", MPV_FORMAT_FLAG);
+}
+
+// What an event says about the end of the video.
+enum class EndSignal {
+    None,
+    Reached, // the video is over; libmpv still holds it
+    GivenUp, // libmpv has dropped the file, or quits: this handle plays nothing more
+};
+
+EndSignal endSignal(const mpv_event &event)
+{
+    switch (event.event_id) {
+    case MPV_EVENT_PROPERTY_CHANGE: {
+        // keep-open holds the last frame: the usual end is "eof-reached". The property has no
+        // value while no file is loaded.
+        const auto *property = static_cast<const mpv_event_property *>(event.data);
+        const bool reached = property->format == MPV_FORMAT_FLAG
+            && *static_cast<const int *>(property->data) != 0;
+        return reached ? EndSignal::Reached : EndSignal::None;
+    }
+    case MPV_EVENT_END_FILE: {
+        // After a redirection libmpv goes on with the entries the file points to.
+        const auto *end = static_cast<const mpv_event_end_file *>(event.data);
+        return end->reason == MPV_END_FILE_REASON_REDIRECT ? EndSignal::Reached
+                                                           : EndSignal::GivenUp;
+    }
+    case MPV_EVENT_SHUTDOWN:
+        return EndSignal::GivenUp;
+    default:
+        return EndSignal::None;
+    }
+}
+
+// Frees the renderer and then the player, and clears both pointers. Neither calls back any more.
+void releaseMpv(mpv_handle *&mpv, mpv_render_context *&render)
+{
+    if (render) {
+        mpv_render_context_set_update_callback(render, nullptr, nullptr);
+        mpv_render_context_free(render);
+        render = nullptr;
+    }
+    if (mpv) {
+        mpv_set_wakeup_callback(mpv, nullptr, nullptr);
+        mpv_terminate_destroy(mpv);
+        mpv = nullptr;
+    }
 }
 
 } // namespace
@@ -53,7 +111,8 @@
 {
     Close();
     // libmpv opens a file asynchronously and would report a missing or damaged one only later:
-    // a file FFmpeg cannot read as a video does not open, as on the manual clock.
+    // a file FFmpeg cannot read as a video does not open, as on the manual clock. One that only
+    // libmpv refuses opens, and ends as soon as it is played.
     if (ClockMediaPlayer::videoLength(FileName) < 0)
         return false;
     std::setlocale(LC_NUMERIC, "C");
@@ -75,7 +134,7 @@
         Close();
         return false;
     }
-    mpv_observe_property(m_mpv, 0, "eof-reached", MPV_FORMAT_FLAG);
+    observeEnd(m_mpv);
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr},
@@ -101,6 +160,7 @@
         },
         this);
     const QByteArray path = QFile::encodeName(FileName);
+    // This only starts the loading; handleEvents learns when it fails.
     const char *command[] = {"loadfile", path.constData(), nullptr};
     if (mpv_command(m_mpv, command) < 0) {
         Close();
@@ -130,6 +190,14 @@
         return;
     m_mode = mpPlaying;
     setPaused(false);
+    // The video may have ended while it was not playing, when handleEvents passes the end over.
+    // Either way below the end is reported from the event loop, never from inside this call.
+    if (m_mpv) {
+        observeEnd(m_mpv);
+    } else {
+        // libmpv has given the video up: there is nothing to play but its end.
+        QMetaObject::invokeMethod(this, &MpvMediaPlayer::handleEvents, Qt::QueuedConnection);
+    }
 }
 
 void MpvMediaPlayer::Pause()
@@ -144,22 +212,12 @@
 {
     if (m_mode != mpPaused)
         return;
-    m_mode = mpPlaying;
-    setPaused(false);
+    Play(); // goes on from where it was paused
 }
 
 void MpvMediaPlayer::Close()
 {
-    if (m_render) {
-        mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
-        mpv_render_context_free(m_render);
-        m_render = nullptr;
-    }
-    if (m_mpv) {
-        mpv_set_wakeup_callback(m_mpv, nullptr, nullptr);
-        mpv_terminate_destroy(m_mpv);
-        m_mpv = nullptr;
-    }
+    releaseMpv(m_mpv, m_render);
     if (auto *canvas = qobject_cast<SlideCanvasWidget *>(Display))
         canvas->setOverlay(QImage(), QRect());
     m_mode = mpNotReady;
@@ -168,29 +226,34 @@
 
 void MpvMediaPlayer::handleEvents()
 {
+    // Without a handle the player is closed (mpNotReady) or libmpv has given the video up
+    // earlier (any other mode); the latter is an end as soon as the video is played.
+    bool ended = !m_mpv;
+    // Read everything that is queued before reporting anything.
     while (m_mpv) {
-        mpv_event *event = mpv_wait_event(m_mpv, 0);
+        const mpv_event *event = mpv_wait_event(m_mpv, 0);
         if (!event || event->event_id == MPV_EVENT_NONE)
-            return;
-        // keep-open holds the last frame: the end of the video is "eof-reached"; a file that
-        // cannot be played ends it too.
-        bool ended = event->event_id == MPV_EVENT_END_FILE;
-        if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
-            const auto *property = static_cast<const mpv_event_property *>(event->data);
-            ended = property->format == MPV_FORMAT_FLAG
-                && *static_cast<const int *>(property->data) != 0;
-        }
-        if (ended && m_mode == mpPlaying) {
-            m_mode = mpStopped;
-            if (Notify && OnNotify)
-                OnNotify();
-            return;
-        }
-    }
+            break;
+        const EndSignal signal = endSignal(*event);
+        if (signal != EndSignal::None)
+            ended = true;
+        // The mode stays, so that Play still finds an open video and reports its end. The last
+        // frame stays on the canvas until Close. 'event' is gone with the handle.
+        if (signal == EndSignal::GivenUp)
+            releaseMpv(m_mpv, m_render);
+    }
+    // An end in another mode is not lost: Play and Resume have it told again.
+    if (!ended || m_mode != mpPlaying)
+        return;
+    m_mode = mpStopped;
+    // Last of all: the listener may close or destroy this player.
+    if (Notify && OnNotify)
+        OnNotify();
 }
 
 void MpvMediaPlayer::renderFrame()
 {
+    // Closed, or given up by libmpv, since this call was queued.
     if (!m_render)
         return;
     if (!(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
